Writing a new compound file from a map of stream paths gets slow when the map names many storages. For each storage it makes, the writer goes through every path in the map again, although only a few of them lie beneath that storage. Writing a copy with replaced streams has a smaller form of the same waste: a replaced name is converted and looked up several times over. Please make the name handling on both write paths grow with the streams concerned. The files written must stay the same, including the order of streams and storages and the error texts.

The main cost sits in WriteTree. It receives the whole map and a prefix, walks the map from cbegin to cend, and skips each key that does not start with the prefix. It then calls itself once per storage with the same map and a longer prefix. So each storage in the result costs one complete pass over all keys, however few of them belong to it.

A concrete input shows the growth. Take 200 storages directly under the root with 5 streams in each, which is 1000 keys. The present code makes 201 calls, one for the root and one per storage, and each call runs startsWith on all 1000 keys. That is 201000 prefix tests to place 1000 streams. Doubling the number of storages at the same 5 streams each roughly quadruples the work.

There is a second repeated search inside the same loop. For every key with a slash after the prefix, storages.contains searches a QStringList of the names found so far, and rest.left(slash) builds a fresh string for that search. In the example the root call does this 1000 times against a list that grows to 200 names, only to learn that most keys belong to a storage it already has.

The map itself offers the way out. QMap keeps its keys sorted, and QString compares code unit by code unit, so all keys that share a beginning stand next to each other. The paths beneath one storage are therefore one unbroken run. A call needs only the two iterators that bound its run, plus the number of leading characters that the paths in it have in common. I pass these as first, last and depth in place of the map and the prefix.

Within a call, a key with no slash from depth onwards is a stream directly in this storage and is written at once, as today. A key with a slash opens a run: I take its text up to and including that slash, advance the iterator while the keys still start with it, and remember the text with the two ends of the run. Since a run is consumed as a whole, the same storage cannot turn up twice, and the contains check has nothing left to do. In the example the root call covers 1000 keys and the 200 nested calls cover 5 each, so 2000 keys are covered in total.

I considered keeping the map and the prefix and starting each call at lowerBound(prefix), stopping at the first key that does not match. That would cure the full passes as well, but each call would search again for a place that its caller has just walked past. Building a separate tree of nodes before writing would also work, yet it would copy into a second structure what the sorted order already expresses. Iterators into the caller's const map are the smallest step, and they stay valid because nothing modifies that map during the write.

The order of the output must not move. Today the streams directly under the prefix are written during the loop in key order, and the storages follow in the order in which they were first met. The new loop also writes its streams as it meets them and collects the storages for afterwards, in key order. For the keys "A", "S/B" and "S/T/C", both versions write A, then make S, write B into it, make T inside S and write C. The present code looks at 3 keys in each of 3 calls, so 9 in all, while the new calls cover 3, 2 and 1.

Odd paths need a check because the slicing changes. With the key "S/", the present code makes storage S and in it a stream with an empty name. In the new code the nested call has depth 2, which is the length of the key, so indexOf finds no slash and mid(2) is empty, giving the same result. With "/x", the run's text is "/", the storage name taken from it is empty, and the nested call sees "x", again as today. A stream "S" beside a path "S/B" also causes no trouble, because "S" does not start with "S/" and stays outside the run. An empty map makes the loop end at once.

The copying side wastes less, but it has the same habit. For a stream that has a replacement, CopyStorage converts the name with fromUtf8 three times and searches the map twice, once in contains and once in value. It also appends the name to a QStringList. The comment there says that a replaced name absent from the source is added after the copied streams, so written is probably searched once per replacement at the end, which is a linear search each time.

I use a single constFind there, which yields both the key and the bytes, and I keep written as a QSet so that a membership test no longer depends on how many names it holds. If the source has a stream "PowerPoint Document" and the map has that exact key, the present code does three conversions and two searches, and the new code does one of each before writing the same bytes. Matching stays exact, because it is still the map's own lookup. Where replaced is null, no name is converted and the stream is copied directly, as before.

I do not want to oversell this second part. The macro project code calls WriteCopy with a short literal map, so the gain there is small, and copying the stream contents will surely outweigh it. I also decided against taking entries out of a private copy of the map as they are used. If a source ever held two streams of the same exact name, both get the replacement today, whereas a map that shrinks would serve only the first.

A test should pin the results and leave timing alone. Writing a map with a stream and a storage of similar names, for example "S!x", "S/B", "S/T/C" and "S0", and reading each path back would catch a run that starts or ends in the wrong place. For the copy, one case with a replaced existing stream and one new name should show that the first appears once with its new bytes and that the second is added.

@@ -16,6 +16,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 // A storage's class identifier is 16 bytes, and the buffer starts zeroed.
@@ -112,7 +115,7 @@
     // match exactly. A replaced name absent from the source is added as a new stream after the
     // copied ones.
     const int count = gsf_infile_num_children(in);
-    QStringList written;
+    QSet<QString> written;
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(in, i);
         TGsfRef<GsfInput> child(gsf_infile_child_by_index(in, i));
@@ -125,11 +128,21 @@
         if (storage) {
             CopyClassId(child.Ptr, target.Ptr);
             CopyStorage(GSF_INFILE(child.Ptr), GSF_OUTFILE(target.Ptr), nullptr);
-        } else if (replaced && replaced->contains(QString::fromUtf8(name))) {
-            Write(target.Ptr, replaced->value(QString::fromUtf8(name)));
-            written << QString::fromUtf8(name);
-        } else
-            CopyStream(child.Ptr, target.Ptr);
+        } else {
+            // One search of the map gives both the key and the bytes.
+            const QByteArray* bytes = nullptr;
+            if (replaced) {
+                const auto found = replaced->constFind(QString::fromUtf8(name));
+                if (found != replaced->cend()) {
+                    bytes = &found.value();
+                    written.insert(found.key());
+                }
+            }
+            if (bytes)
+                Write(target.Ptr, *bytes);
+            else
+                CopyStream(child.Ptr, target.Ptr);
+        }
         if (!gsf_output_close(target.Ptr))
             WriteFailed(QStringLiteral("a stream could not be written"));
     }
@@ -149,37 +162,50 @@
 } // namespace
 
 namespace {
-// Writes the streams whose paths begin with prefix into storage, making storages on the way.
-void WriteTree(GsfOutfile* storage, const QMap<QString, QByteArray>& streams, const QString& prefix)
-{
-    // Paths are split one level at a time. Streams directly under prefix are written first, in key
+using TStreamIt = QMap<QString, QByteArray>::const_iterator;
+
+// Writes the streams from first up to last into storage, making storages on the way. Their paths
+// share their first depth characters, which are the path of storage with its slash.
+void WriteTree(GsfOutfile* storage, TStreamIt first, TStreamIt last, qsizetype depth)
+{
+    // Paths are split one level at a time. Streams directly in storage are written first, in key
     // order, and each first piece with more path after it becomes one storage, filled by a call
-    // with the longer prefix. Keys "A", "S/B" and "S/T/C" give stream A and storage S, which holds
-    // B and storage T holding C.
-    QStringList storages;
-    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
-        if (!it.key().startsWith(prefix))
-            continue;
-        const QString rest = it.key().mid(prefix.size());
-        const qsizetype slash = rest.indexOf(u'/');
+    // for its own run of keys. The map is sorted, so the paths beneath one storage stand next to
+    // each other. Keys "A", "S/B" and "S/T/C" give stream A and storage S, which holds B and
+    // storage T holding C.
+    struct TBranch {
+        // The path of the storage, with the slash after its name.
+        QString Prefix;
+        TStreamIt First;
+        TStreamIt Last;
+    };
+    std::vector<TBranch> branches;
+    for (TStreamIt it = first; it != last;) {
+        const qsizetype slash = it.key().indexOf(u'/', depth);
         if (slash >= 0) {
-            // A storage is listed once, however many streams lie beneath it.
-            if (!storages.contains(rest.left(slash)))
-                storages << rest.left(slash);
+            // The whole run is passed over here, so a storage is listed once.
+            const QString prefix = it.key().left(slash + 1);
+            const TStreamIt start = it;
+            while (it != last && it.key().startsWith(prefix))
+                ++it;
+            branches.push_back({prefix, start, it});
             continue;
         }
-        TGsfRef<GsfOutput> stream(gsf_outfile_new_child(storage, rest.toUtf8().constData(), false));
+        const QByteArray name = it.key().mid(depth).toUtf8();
+        TGsfRef<GsfOutput> stream(gsf_outfile_new_child(storage, name.constData(), false));
         if (!stream.Ptr)
             WriteFailed(QStringLiteral("a stream could not be made"));
         Write(stream.Ptr, it.value());
         if (!gsf_output_close(stream.Ptr))
             WriteFailed(QStringLiteral("a stream could not be written"));
-    }
-    for (const QString& name : storages) {
+        ++it;
+    }
+    for (const TBranch& branch : branches) {
+        const QString name = branch.Prefix.mid(depth, branch.Prefix.size() - depth - 1);
         TGsfRef<GsfOutput> child(gsf_outfile_new_child(storage, name.toUtf8().constData(), true));
         if (!child.Ptr)
             WriteFailed(QStringLiteral("a storage could not be made"));
-        WriteTree(GSF_OUTFILE(child.Ptr), streams, prefix + name + u'/');
+        WriteTree(GSF_OUTFILE(child.Ptr), branch.First, branch.Last, branch.Prefix.size());
         if (!gsf_output_close(child.Ptr))
             WriteFailed(QStringLiteral("a storage could not be written"));
     }
@@ -358,7 +384,7 @@
     TGsfRef<GsfOutfile> out(gsf_outfile_msole_new(sink.Ptr));
     // Unlike WriteCopy, this sets no class ids and makes storages only from the stream paths, so
     // an empty storage cannot be written.
-    WriteTree(out.Ptr, streams, QString());
+    WriteTree(out.Ptr, streams.cbegin(), streams.cend(), 0);
     if (!gsf_output_close(GSF_OUTPUT(out.Ptr)) || !gsf_output_is_closed(sink.Ptr))
         WriteFailed(QStringLiteral("the compound file could not be finished"));
 }
